When an item id occurs again with the same variable but another type, code range, omit or not-presented code, key or user exclusion, the definition silently keeps only the first occurrence's settings. Warn about the item, so that users know the later settings are lost.

WriteItemDeclarations writes one declaration per item id and lets the first occurrence decide. For a repeated id it compares only the variable names, because the map `written` holds nothing else about the first item. A later item with the same variable but a different key therefore reaches `continue` without any trace. That matters because the writer's document is meant to read back into the same specification, and here the later item's settings are missing from it.

I want the map to hold a pointer to the first item, so that both its variable name and its settings can be compared. The items belong to the specification, which has to outlive the build anyway, so the pointers stay valid during the loop. Writing a second declaration for the id would carry the lost settings, but it would break the rule of one declaration per id and change the document, so a warning is the safer answer. The status must stay untouched as well: the fuzz program aborts when `Build(true)` returns anything but 0, and the existing variable name warning does not change the status either.

SameSettings covers the type, the code start and count, the omit and not-presented codes, and the user's exclusion. The correct code counts only for multiple choice, since a constructed response item has no meaningful key. I leave collapsed groups out, because they probably come from the analysis of each form and may differ rightly. The variable name check stays separate, so an item that differs in both respects gets both warnings. An id that occurs a third time is again compared with the first item.

Take item M1 on two forms, both times with variable V1, with correct code 2 on the first form and 3 on the second. At present this pair adds nothing to `warnings_`. With the change it adds a line feed and "Item M1 is used again with different settings; the first ones are written." A test should pin down that text and an unchanged status, and also that two equal items, or two constructed response items differing only in their correct code, add no warning.

@@ -77,6 +77,15 @@
 // decision.
 bool UserExcluded(const AnalysisItem& item) {
   return item.IsExcluded() && (item.Stats().exclusions & (1u << analysis_texts::kUserExcluded)) != 0;
+}
+
+// Compares the settings that a declaration takes from its item, apart from the variable name. The
+// key counts for multiple choice alone. Collapsed groups are left out, since they come from the
+// analysis and not from the item's definition.
+bool SameSettings(const AnalysisItem& a, const AnalysisItem& b) {
+  return a.IsMC() == b.IsMC() && a.GetCodeStart() == b.GetCodeStart() && a.GetCodeCount() == b.GetCodeCount() &&
+         a.GetOmitCode() == b.GetOmitCode() && a.GetNotPresentedCode() == b.GetNotPresentedCode() &&
+         (!a.IsMC() || a.GetCorrectCode() == b.GetCorrectCode()) && UserExcluded(a) == UserExcluded(b);
 }
 
 // The pointer is tested along with the flag because the result methods use the model without
@@ -255,9 +264,9 @@
 
 void XmlDefinitionWriter::WriteItemDeclarations(XmlNode& defs) {
   // One declaration per item id, the first occurrence deciding.
-  std::map<std::string, std::string> written;
-  // The map holds the variable name that was written for each id, so a later item with the same id
-  // can be compared with it.
+  std::map<std::string, const AnalysisItem*> written;
+  // The map holds the item that was declared for each id, so a later item with the same id can be
+  // compared with it.
   const FormList& forms = spec_->Forms();
   for (int f = 0; f < forms.GetCount(); ++f) {
     const AnalysisForm& form = forms.GetForm(f);
@@ -267,13 +276,18 @@
       if (at != written.end()) {
         // The same id with another variable name brings a warning and does not change the status;
         // the first name stands. Names differing only in case count as equal.
-        if (!xml_values::EqualsIgnoreCase(at->second, item.GetVariableName())) {
+        if (!xml_values::EqualsIgnoreCase(at->second->GetVariableName(), item.GetVariableName())) {
           warnings_ += '\n';
           warnings_ += Fill(texts::kItemMappedTwice, {item.GetItemId()});
         }
+        // Other settings are lost in the same way, so they bring a warning of their own.
+        if (!SameSettings(*at->second, item)) {
+          warnings_ += '\n';
+          warnings_ += "Item " + item.GetItemId() + " is used again with different settings; the first ones are written.";
+        }
         continue;
       }
-      written.emplace(item.GetItemId(), item.GetVariableName());
+      written.emplace(item.GetItemId(), &item);
       if (!WriteItemDeclaration(defs, item)) {
         // The loop goes on after a failure so that the other items are still declared. With
         // several failures the error text names the last one.
